The random mix of inserts, edits, deletes and moves in the dataset editing test always draws the same sequence, so more steps only lengthen that one sequence. When a check in it fails, the report says little: checks made while a step is being carried out do not name the step, and a trace does not say whether the change was cancelled or how far the position moved. Let KOLVEX_DATASET_EDIT_SEED choose the sequence, with today's sequence as the default, and have a failed check in the mix report the seed, the step and the latest earlier moves.

The mix builds its generator with std::mt19937 random(1213), and the only thing that can be set from outside is the number of steps, through EditSteps. Raising KOLVEX_DATASET_EDIT_STEPS therefore continues the same sequence and never starts a different one. For a test whose value lies in unusual orders of operations that is a real limit, because to try another order somebody has to change the constant and rebuild.

The second weakness is in what a failure says. The SCOPED_TRACE with the step number stands after the switch, so it covers the comparison with the model but not the checks made inside the cases. The EXPECT_THROW around the Post of a Num that is already in the model is one of these: if it fails, the report gives a source line and no step. That matters more once the seed can vary, because the reader then has to know which sequence was running.

The text of the trace is thin as well. A navigation step is recorded as the single word "move", although the distance is drawn from -4 to 4 and decides which record is shown afterwards. An edit that renumbers the record does not say what the new number is, and neither a cancelled insert nor a cancelled edit says that it was cancelled. All of this is known at the point where it happens, so it only has to be added to move.

For the seed I follow the way the steps are read. EditSeed calls testing::SizeFromEnvironment with KOLVEX_DATASET_EDIT_SEED and the default 1213, and converts the result to the generator's result_type. The function's name speaks of sizes, but what I need is a whole number with a default, and a parser of my own would be a second convention beside the first. How it treats a malformed or negative text still has to be checked, so the comment in the file promises nothing about that. Because the trace prints the value that EditSeed returned, the reader sees the seed that was really used.

I considered a seed taken from the clock or from std::random_device, printed on failure. That would cover more orders without anybody asking, but an ordinary run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override keeps ordinary runs repeatable and leaves exploration to whoever wants it. Looping over several seeds inside the test is also possible, but it multiplies the running time and needs a fresh table for each seed, whereas a shell loop over the variable does the same job.

To cover the checks inside the cases I open a trace at the top of the loop body. At that point the move has not been chosen, so this trace cannot name it, but it can give the seed, the step and the moves that led up to it. The trace after the switch stays and now holds just the description of the current move, since the outer one already carries the step number. A failed comparison with the model shows both traces, and a failed check inside a case shows the outer one together with its source line.

The earlier moves come from a small helper, TMoveLog, which keeps the latest six in a std::deque and joins them with semicolons, oldest first. Keeping the whole history would make the trace of a late step unreadable, and the seed already allows the full sequence to be run again. A few moves are usually enough to see, for example, that a failing edit follows a cancelled insert. Before the first step the helper answers "no moves", so that the trace does not end in an empty list.

The default run must stay exactly as it is, which means the draws from random must keep their number and their order. The new code draws nothing of its own. The distance of a move is still one random() % 9 with 4 subtracted, only stored in a variable before MoveBy is called, and the additions in the insert and edit cases only extend a string. With the variable unset, the seed is 1213 and the dataset receives the same calls as before.

Take a step that draws the distance -4 while the second record is current. Today the trace after the switch reads, at step 17, "step 17: move". With the new lines the outer trace begins "seed 1213, step 17, after:" and continues with up to six earlier moves, while the inner one reads "this step: move by -4, moved -1", because MoveBy returns the distance actually moved. The drawn and the actual distance side by side show at once that the step ran into the start.

Take also an edit that draws newNum 120, finds it free and is then cancelled. Today nothing is added to the description in that branch, so it reads like a posted edit. With the new lines it ends in " to 120, cancelled". An insert of a number the model already holds, unless it is cancelled, ends in ", Num taken", which describes the situation and not the outcome, because whether Post really refuses is exactly what the EXPECT_THROW below it decides.

There is one limit I accept. A scoped trace exists only while its scope does, so an exception that escapes from a step unwinds it before the framework reports the failure. For that reason the comment at the top speaks of a failed check and not of every failure. Catching and rethrowing around the whole loop body would cover that case too, but it would clutter the test for a situation in which the same seed reproduces the problem anyway.

The seed needs no test of its own, since the mix uses it directly. The helper does deserve one, because a mistake in it would appear only in the report of some other failure, where it would mislead. The short test pins down the text for an empty log, the order and separator for two moves, and the dropping of old ones: after six further moves, the first two are gone and the six stand in order. It needs no table or database, so it is a plain TEST and not a case of the fixture.

@@ -4,7 +4,12 @@
 // record being inserted; a refused post; copying the current record into a
 // new one.
 //
-// KOLVEX_DATASET_EDIT_STEPS sets the steps of the mix.
+// KOLVEX_DATASET_EDIT_STEPS sets the steps of the mix and
+// KOLVEX_DATASET_EDIT_SEED the seed of its random numbers, so that other
+// mixes can be tried and a failed one run again; a failed check of the mix
+// names the seed, the step and the latest moves before it.
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <random>
@@ -21,6 +26,45 @@
 
 int EditSteps() {
   return testing::SizeFromEnvironment("KOLVEX_DATASET_EDIT_STEPS", 300);
+}
+
+std::mt19937::result_type EditSeed() {
+  return static_cast<std::mt19937::result_type>(
+      testing::SizeFromEnvironment("KOLVEX_DATASET_EDIT_SEED", 1213));
+}
+
+// The latest moves of the mix, for the trace of a failed check.
+class TMoveLog {
+ public:
+  static constexpr size_t kMovesKept = 6;
+
+  void Add(const std::string& Move) {
+    FMoves.push_back(Move);
+    if (FMoves.size() > kMovesKept) FMoves.pop_front();
+  }
+  // The moves kept, oldest first.
+  std::string Text() const {
+    if (FMoves.empty()) return "no moves";
+    std::string text;
+    for (const std::string& move : FMoves) {
+      if (!text.empty()) text += "; ";
+      text += move;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> FMoves;
+};
+
+TEST(DataSetEditingMoveLogTest, KeepsTheLatestMovesInOrder) {
+  TMoveLog moves;
+  EXPECT_EQ(moves.Text(), "no moves");
+  moves.Add("insert 1");
+  moves.Add("delete 1");
+  EXPECT_EQ(moves.Text(), "insert 1; delete 1");
+  for (size_t i = 1; i <= TMoveLog::kMovesKept; ++i) moves.Add("edit " + std::to_string(i));
+  EXPECT_EQ(moves.Text(), "edit 1; edit 2; edit 3; edit 4; edit 5; edit 6");
 }
 
 TEST_F(DataSetEditingTest, ChangesFollowAModelOfTheRows) {
@@ -31,9 +75,15 @@
   TField* num = dataSet.FieldByName("Num");
   TField* name = dataSet.FieldByName("Name");
   std::map<int32_t, std::string> model;
-  std::mt19937 random(1213);
+  const std::mt19937::result_type seed = EditSeed();
+  std::mt19937 random(seed);
+  TMoveLog recent;
   auto someName = [&] { return "n" + std::to_string(random() % 1000); };
   for (int step = 0; step < EditSteps(); ++step) {
+    // Covers the checks inside the switch too, where the move is not yet
+    // described in full.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                 ", after: " + recent.Text());
     const int32_t newNum = static_cast<int32_t>(random() % 200);
     const bool cancel = random() % 5 == 0;
     std::string move;
@@ -50,7 +100,9 @@
         name->SetAsString(newName);
         if (cancel) {
           dataSet.Cancel();
+          move += ", cancelled";
         } else if (model.count(newNum) != 0) {
+          move += ", Num taken";
           EXPECT_THROW(dataSet.Post(), EKolvexEngineError);
           EXPECT_EQ(dataSet.State(), dsInsert);
           dataSet.Cancel();
@@ -67,9 +119,13 @@
         const std::string newName = someName();
         dataSet.Edit();
         const bool renumber = random() % 2 == 0 && model.count(newNum) == 0;
-        if (renumber) num->SetAsInteger(newNum);
+        if (renumber) {
+          move += " to " + std::to_string(newNum);
+          num->SetAsInteger(newNum);
+        }
         name->SetAsString(newName);
         if (cancel) {
+          move += ", cancelled";
           dataSet.Cancel();
           expectedNum = oldNum;
         } else {
@@ -90,12 +146,16 @@
         if (next != model.end()) expectedNum = next->first;
         break;
       }
-      case 3:
-        move = "move";
-        dataSet.MoveBy(static_cast<int>(random() % 9) - 4);
-        break;
+      case 3: {
+        const int distance = static_cast<int>(random() % 9) - 4;
+        move = "move by " + std::to_string(distance);
+        const int moved = dataSet.MoveBy(distance);
+        move += ", moved " + std::to_string(moved);
+        break;
+      }
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + move);
+    SCOPED_TRACE("this step: " + move);
+    recent.Add(move);
     ASSERT_EQ(dataSet.State(), dsBrowse);
     ASSERT_EQ(StoredItems(), model);
     ASSERT_EQ(dataSet.RecordCount(), static_cast<int>(model.size()));
